The Trends window can only be saved as a PNG. The values gathered for the plotted cells cannot be taken out, so nobody can compute with them, compare runs or put them in a spreadsheet. Add a "Save as CSV..." button next to the PNG one. It should write all points still held for the plotted cells, whatever span or zoom is shown, with one row per sampling time and one column per cell, left blank where a cell has no value. The button should be disabled while nothing is plotted. A failed save should report the error and keep an existing file, as for PNG.

The window gathers numbers, but the only thing that leaves it is a picture. The one save path is `saveButton`, which asks for a name ending in `.png` and calls `SaveImage`, and that writes `chartView->grab()`. The header comment also says that redrawing thins each line to about the chart's pixel width. So even a careful reading of the PNG gives only an approximation of the gathered values, and only for the part of time that the chart shows.

The data for an export already exists. Each trace has its `points` and a chart series whose name identifies the cell, and both are reachable from the member function that wires the buttons. What is missing is a text form of those points, a button, and a way to write the file safely. None of this needs a new member in the class. The button can be a local in `BuildControls`, parented to the window by the existing `button` helper, and its object name `saveCsvButton` lets a test find it.

The first decision is which points to write. I could export what the chart shows, but that is the thinned copy, and a zoom or a short span would silently cut the file. I write the gathered points instead, whatever the span, zoom or pause state. The series itself limits how much it keeps, to an hour at most, which matches the longest choice of 60 in `kSpans`. Because this differs from what the PNG button saves, the new button gets a tooltip that says so.

The second decision is the layout. A long format with one line per point, holding time, cell and value, would be the easiest to produce, but it is awkward to chart in a spreadsheet. A wide table has one time column and one column per cell, which is what people expect of a trend. It suits this window, since all traces are visited in one sampling pass and probably share one time stamp per pass. Cells polled at the same rate therefore mostly fall on common rows.

To build the wide table I merge the series. I keep one index per column, and each step takes the earliest time among the points not yet written. It writes that time and then one value from each column whose next point has exactly that time. A column without such a point gets an empty field. When no column has a point left, the time stays at the largest `int64_t` and the loop returns. Every series is ordered oldest first, so looking only at the next point of each column is enough.

Equal times inside one series need care. `Add` takes a time earlier than the last point's as the last point's own time, so after the clock is set back a series can hold several points with the same milliseconds. A map keyed by time would keep just one of them. My merge advances each column by at most one point per row, so the second point goes to a further row with the same time and nothing is lost.

Here is an example with two cells. The first has 10 at 12:00:00.000 and 10.5 at 12:00:00.250, and the second has only 77 at 12:00:00.250. Today the user can get nothing but a picture of these. With the new code the header row is followed by a row for 12:00:00.000 that reads 10 and then an empty field, and by a row for 12:00:00.250 that reads 10.5 and 77. An empty field is honest here, whereas repeating the previous value would invent a reading that no poll brought.

The names need quoting. A column name is the series name, which carries the window's title, and a title can contain a comma or a quotation mark. I always quote names and double any quotation mark inside them, so there is no condition to get wrong. A name such as `Pump "A", left [5]` becomes `"Pump ""A"", left [5]"` and stays one column. The text is UTF-8, so titles outside ASCII survive.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six significant digits would turn 123456.75 into 123457, which defeats the purpose of an export. The shortest form still reads back as the same double, so 1234 is written as `1234` and 123456.75 keeps its fraction. `QString::number` always writes a point as the decimal separator, so a value never collides with the comma between fields. Times are local, with the date and milliseconds, because the axis shows only hours, minutes and seconds, and several samples can fall within one second.

Next comes the writing itself. `SaveImage` opens a `QSaveFile`, writes, commits, and shows an error box if any step fails. The CSV needs exactly the same behaviour, including leaving an existing file alone on failure. Copying those lines would give two versions to keep in step, so I move them into one small helper, `WriteWholeFile`, which takes the writing step as a callable. `SaveImage` then passes a callable that grabs the chart and saves it as PNG. The order stays the same: open, write, commit, each only if the one before succeeded. The message text and the returned result also stay the same, so the GUI test that verifies `SaveImage(path)` is unaffected.

I make the helper a template over the callable, since it is called in two places inside this file. For the CSV the callable compares the result of `file.write` with the size of the text, so a short write counts as a failure and never reaches `commit`.

The file dialog runs its own event loop, so sampling probably goes on while the user picks a name. For that reason I collect the columns after the dialog returns, and the file then holds the points up to the moment of saving. The columns hold pointers to the traces' points, which is safe because they live only inside the click handler, and nothing in it returns to the event loop until the text has been built. A cancelled dialog gives an empty path and does nothing, as for the PNG.

With nothing plotted, the file would consist of the word Time and nothing else, so the button is disabled in that case. The cell list gains and loses a row with every trace, so I connect its model's `rowsInserted` and `rowsRemoved` signals to one lambda that checks `traceList->count()`. That avoids keeping the button as a member and calling it from the places that add and remove cells. A cell that is plotted but has not had a valid poll still gets its column, only with empty fields, which is better than dropping it without a word.

A test can find `saveCsvButton`, check that it is disabled at first, enabled after a cell is added, and disabled again after the last one is removed. With the dialog answered, it should check the header row, an empty field for a cell without a point at a given time, a title holding a comma and a quotation mark, and a value with more than six significant digits. It should also save to a directory that does not exist and expect the "Unable to write to" message through the error box hook. The same failure is worth checking through `SaveImage`, because both now share the helper.

@@ -3,8 +3,9 @@
  * record every kSampleIntervalMs and adds a point only when a new poll has come. It redraws while
  * the window is shown and not paused. Redraw thins each line to about the chart's pixel width and,
  * unless zoomed, fits the time axis to the chosen span and the value axis to the values shown.
- * Zooming pauses the plot, and resuming or resetting the zoom returns it to live. traceList rows
- * and traces_ entries share indices.
+ * Zooming pauses the plot, and resuming or resetting the zoom returns it to live. The chart can be
+ * saved as a PNG picture, and the gathered points, whatever part of them is shown, as a CSV table.
+ * traceList rows and traces_ entries share indices.
  */
 #include "monitor/TrendWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -49,6 +52,67 @@
 
 // Span choices in minutes, offered in spanBox.
 constexpr int kSpans[] = {1, 2, 5, 10, 15, 30, 60};
+
+// One value column of the CSV table: a plotted cell's name and its gathered points.
+struct CsvColumn {
+  QString name;
+  const mms::TrendSeries* series;
+};
+
+// `text` as a quoted CSV field in UTF-8, the quotation marks inside it doubled.
+QByteArray QuotedField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// The points of `columns` as a CSV table: a header row, then one row per sampling time, oldest
+// first, with the local time and each column's value. A field is empty where its column has no
+// point at that time.
+QByteArray CsvText(const std::vector<CsvColumn>& columns) {
+  constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+  QByteArray text("Time");
+  for (const CsvColumn& column : columns) {
+    text += ',';
+    text += QuotedField(column.name);
+  }
+  text += "\r\n";
+  // The first point of each column not written yet.
+  std::vector<size_t> next(columns.size(), 0);
+  for (;;) {
+    int64_t time = kNoTime;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const auto& points = columns[i].series->Points();
+      if (next[i] < points.size()) time = std::min(time, points[next[i]].ms);
+    }
+    if (time == kNoTime) return text;
+    text += QDateTime::fromMSecsSinceEpoch(time)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                .toLatin1();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      text += ',';
+      const auto& points = columns[i].series->Points();
+      if (next[i] >= points.size() || points[next[i]].ms != time) continue;
+      // The shortest text that reads back as the same number, with a point as the separator.
+      text += QString::number(points[next[i]].value, 'g', QLocale::FloatingPointShortest).toLatin1();
+      // One point per row: a second one with the same time gets a row of its own.
+      ++next[i];
+    }
+    text += "\r\n";
+  }
+}
+
+// Writes the file `path` with `write`, which gets the open file and returns whether it wrote
+// everything. A failure is shown in the error box over `parent`.
+template <typename Write>
+bool WriteWholeFile(QWidget* parent, const QString& path, const Write& write) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves any existing file as it was; each step runs only if the one before succeeded.
+  QSaveFile file(path);
+  const bool ok = file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+  if (!ok) ShowErrorBox(parent, QStringLiteral("Unable to write to %1").arg(path));
+  return ok;
+}
 
 }  // namespace
 
@@ -103,6 +167,11 @@
       button(QStringLiteral("&Reset zoom"), "resetZoomButton", QStringLiteral("Reset zoom"));
   saveButton =
       button(QStringLiteral("&Save as PNG..."), "saveButton", QStringLiteral("Save as PNG"));
+  auto* saveCsvButton =
+      button(QStringLiteral("Save as &CSV..."), "saveCsvButton", QStringLiteral("Save as CSV"));
+  // Unlike the picture, the table does not follow the span or the zoom.
+  saveCsvButton->setToolTip(
+      QStringLiteral("Saves all points gathered in the last hour, not only those shown"));
   removeButton = button(QStringLiteral("Re&move"), "removeButton", QStringLiteral("Remove cell"));
 
   chart_ = new QChart;
@@ -151,6 +220,28 @@
                                                       QStringLiteral("PNG images (*.png)"));
     if (!path.isEmpty()) SaveImage(path);
   });
+  connect(saveCsvButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save trend as CSV"),
+                                                      QStringLiteral("trend.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    // Collected after the dialog, so points sampled while it was open are saved too.
+    std::vector<CsvColumn> columns;
+    for (const auto& trace : traces_) {
+      columns.push_back(CsvColumn{trace->series->name(), &trace->points});
+    }
+    WriteWholeFile(this, path, [&columns](QIODevice& file) {
+      const QByteArray text = CsvText(columns);
+      return file.write(text) == text.size();
+    });
+  });
+  // The list has a row per trace, so its rows tell whether there is anything to save.
+  auto enableSaveCsv = [this, saveCsvButton] {
+    saveCsvButton->setEnabled(traceList->count() > 0);
+  };
+  connect(traceList->model(), &QAbstractItemModel::rowsInserted, saveCsvButton, enableSaveCsv);
+  connect(traceList->model(), &QAbstractItemModel::rowsRemoved, saveCsvButton, enableSaveCsv);
+  enableSaveCsv();
   connect(removeButton, &QPushButton::clicked, this, &TrendWindow::RemoveSelected);
 
   auto* controls = new QHBoxLayout;
@@ -160,6 +251,7 @@
   }
   controls->addStretch(1);
   controls->addWidget(saveButton);
+  controls->addWidget(saveCsvButton);
   auto* side = new QWidget(this);
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -318,11 +410,6 @@
 }
 
 bool TrendWindow::SaveImage(const QString& path) {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves any existing file as it was; each step runs only if the one before succeeded.
-  QSaveFile file(path);
-  const bool ok =
-      file.open(QIODevice::WriteOnly) && chartView->grab().save(&file, "PNG") && file.commit();
-  if (!ok) ShowErrorBox(this, QStringLiteral("Unable to write to %1").arg(path));
-  return ok;
-}
+  return WriteWholeFile(
+      this, path, [this](QIODevice& file) { return chartView->grab().save(&file, "PNG"); });
+}
